A shape's shadow leaves out parts of the shape. It covers the fill and the line, but not the arrowheads, so an arrow's shadow is a bare stroke. A picture's image casts no shadow either, and a picture without a fill or line shows none at all even when its shadow is visible. Please make the shadow include the arrowheads, also when the line path itself is empty, and the picture's image, leaving transparent parts of the image unshadowed. The placeholder frame for a picture that cannot be drawn should still cast no shadow. The shape itself must look as it does now.

paintShadow sets a transform made of toPage, the shadow offset and pageToDevice, and then draws two things: fillPath in the shadow colour, and linePath with the line's pen recoloured. It never looks at d.arrowheads or d.picture. Those two are painted for the shape itself by paintLine and paintPicture, so the shadow and the shape disagree about what the shape consists of.

Take a line from (0, 0) to (2, 0) with one filled arrowhead and a visible shadow offset by (0.1, -0.1). Today the shadow is only the offset stroke, and the head has nothing beneath it. If linePath is empty while arrowheads is not, the shadow's line branch is skipped altogether, because it tests only linePath. With the new lines the head's path is also filled in the shadow colour at the same offset, and the branch is entered when either the path or the list of heads has something in it.

The picture case is more visible. Take an opaque image whose rect is 2 by 1 inches, with fill and line both invisible, and the same offset. Today paintShadow draws nothing. With the new lines it fills that rectangle in the shadow colour, 0.1 inch right and 0.1 inch down on the page, since page y runs up. At 96 device units per inch that is 9.6 units each way, and the picture is then painted over it.

For the arrowheads, the rule that heads are always solid with round caps and joins sits inside paintLine. I don't want a second copy of it in the shadow, because the two would drift apart. I move it into paintArrowheads, which takes the pen for open heads and the brush for filled ones. paintLine passes its device pen and the brush of penOf, exactly the values it uses now, so the heads of the shape itself come out the same. The shadow passes its recoloured pen and the shadow colour.

For the picture, filling the rectangle every time would be simplest, but it is wrong for an image with transparency: a logo on a clear background would cast a solid block. So paintPictureShadow fills the rectangle only when the image has no alpha channel. Otherwise it converts the image to a premultiplied ARGB copy and fills that copy with the shadow colour in SourceIn mode, which keeps the image's coverage and replaces its colours. With a shadow colour of alpha 128, a fully transparent pixel stays at 0, an opaque one becomes 128, and a half transparent one ends up near 64.

That silhouette has to land exactly where the image lands, apart from the offset. The mapping from image pixels to the shape's rectangle, including the flip of y, is currently written inside paintPicture. I put it in imageToShape and use it from both places, so the image and its shadow cannot be scaled or flipped differently. The tinted copy is made on each paint, which costs something for a large image with alpha. The opaque case avoids it, and I would rather not keep a derived image anywhere for the remaining case.

The order inside the shadow follows the shape: fill, picture, line, heads. Since drawing the silhouette changes the painter's transform, paintShadow has to set its own transform again before the line, in the same way that paintShape does after the picture. I therefore hold the combined transform in a local toDevice instead of building it inside the call.

A picture with a null image is drawn as a grey labelled frame. That frame stands in for content we cannot draw, so giving it a shadow would dress up a placeholder as part of the drawing. The picture branch in paintShadow therefore requires a non-null image. The comment at the top of the file should say what the shadow covers, including that pattern marks, the frame and the text are outside it.

One limit is worth stating. With a translucent shadow colour, places where two parts overlap get darker, because each part is blended separately. That already happens where the line's shadow lies over the fill's, and it now also happens where a head overlaps the end of the line or a picture lies over a visible fill. Avoiding it would mean compositing the whole shadow through an intermediate layer, which is a separate decision. SVG writing reads the same DrawnShape data, so whether its shadows include these parts still has to be checked on its own.

Tests should paint onto an image with a large offset and sample pixels in the shadow. They should cover a filled head, an open head on a dashed line, heads with an empty linePath, an opaque picture without fill or line, and a picture with a transparent corner, where the corner of the shadow must stay clear. A picture with a null image should leave the offset area untouched. One case should combine a picture with transparency and a visible line, because that catches a transform that is not restored before the line's shadow.

@@ -1,6 +1,8 @@
 /*
  * Paints one DrawnShape, setting the painter's transform for each part in turn: the shadow, the
  * fill with any pattern marks, the picture, then the line and arrowheads, and finally the text.
+ * The shadow covers all of these but the pattern marks, the frame of a picture without an image,
+ * and the text.
  * The geometry parts are skipped when drawGeometry is false, but the text is always painted.
  * Because the helpers change the transform, paintShape sets it again after the shadow and after
  * the picture.
@@ -18,19 +20,67 @@
 
 namespace {
 
+// The transform from the image's pixels to the picture's rectangle in shape coordinates.
+QTransform imageToShape(const Picture& picture) {
+    const QRectF& r = picture.rect;
+    // Image rows run down; the shape's y runs up.
+    return QTransform(r.width() / picture.image.width(), 0, 0, -r.height() / picture.image.height(), r.left(),
+                      r.top() + r.height());
+}
+
+// The shadow of a picture's image, which leaves the image's transparent parts clear.
+void paintPictureShadow(QPainter& painter, const Picture& picture, const QColor& color,
+                        const QTransform& toDevice) {
+    if (!picture.image.hasAlphaChannel()) {
+        painter.setTransform(toDevice);
+        painter.fillRect(picture.rect, color);
+        return;
+    }
+    QImage silhouette = picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // SourceIn keeps the image's coverage and replaces its colours.
+        QPainter tint(&silhouette);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(silhouette.rect(), color);
+    }
+    painter.setTransform(imageToShape(picture) * toDevice);
+    painter.drawImage(QPointF(0, 0), silhouette);
+}
+
+// Arrowheads are always drawn solid, with round caps and joins, whatever the dash and cap of `pen`.
+void paintArrowheads(QPainter& painter, const DrawnShape& d, const QPen& pen, const QBrush& brush) {
+    QPen headPen = pen;
+    headPen.setDashPattern(QList<qreal>());
+    headPen.setStyle(Qt::SolidLine);
+    headPen.setCapStyle(Qt::RoundCap);
+    headPen.setJoinStyle(Qt::RoundJoin);
+    for (const Arrowhead& head : d.arrowheads) {
+        if (head.filled)
+            painter.fillPath(head.path, brush);
+        else
+            painter.strokePath(head.path, headPen);
+    }
+}
+
 void paintShadow(QPainter& painter, const DrawnShape& d, const QTransform& pageToDevice) {
     // The offset is applied after toPage, in page inches, so the shadow does not rotate with the
     // shape.
-    painter.setTransform(d.toPage * QTransform::fromTranslate(d.shadow.offset.x(), d.shadow.offset.y()) *
-                         pageToDevice);
+    const QTransform toDevice =
+        d.toPage * QTransform::fromTranslate(d.shadow.offset.x(), d.shadow.offset.y()) * pageToDevice;
+    painter.setTransform(toDevice);
     if (d.fill.visible && !d.fillPath.isEmpty())
         painter.fillPath(d.fillPath, d.shadow.color);
-    if (d.line.visible && !d.linePath.isEmpty()) {
+    if (d.picture && !d.picture->image.isNull()) {
+        paintPictureShadow(painter, *d.picture, d.shadow.color, toDevice);
+        painter.setTransform(toDevice);
+    }
+    if (d.line.visible && (!d.linePath.isEmpty() || !d.arrowheads.empty())) {
         QPen pen = penOf(d.line, d.linePath.boundingRect());
         // The shadow keeps the line's width and dashes and replaces only its brush with the shadow
         // colour.
         pen.setBrush(d.shadow.color);
         painter.strokePath(d.linePath, pen);
+        paintArrowheads(painter, d, pen, d.shadow.color);
     }
 }
 
@@ -50,10 +100,7 @@
 void paintPicture(QPainter& painter, const Picture& picture, const QTransform& toDevice) {
     const QRectF& r = picture.rect;
     if (!picture.image.isNull()) {
-        // Image rows run down; the shape's y runs up.
-        painter.setTransform(QTransform(r.width() / picture.image.width(), 0, 0,
-                                        -r.height() / picture.image.height(), r.left(), r.top() + r.height()) *
-                             toDevice);
+        painter.setTransform(imageToShape(picture) * toDevice);
         painter.drawImage(QPointF(0, 0), picture.image);
         return;
     }
@@ -97,19 +144,7 @@
 void paintLine(QPainter& painter, const DrawnShape& d, const QTransform& toDevice) {
     const QPen pen = devicePen(penOf(d.line, d.linePath.boundingRect()), toDevice);
     painter.strokePath(d.linePath, pen);
-    // Arrowheads are always drawn solid, with round caps and joins, whatever the line's dash and
-    // cap are.
-    QPen headPen = pen;
-    headPen.setDashPattern(QList<qreal>());
-    headPen.setStyle(Qt::SolidLine);
-    headPen.setCapStyle(Qt::RoundCap);
-    headPen.setJoinStyle(Qt::RoundJoin);
-    for (const Arrowhead& head : d.arrowheads) {
-        if (head.filled)
-            painter.fillPath(head.path, penOf(d.line, d.linePath.boundingRect()).brush());
-        else
-            painter.strokePath(head.path, headPen);
-    }
+    paintArrowheads(painter, d, pen, penOf(d.line, d.linePath.boundingRect()).brush());
 }
 
 void paintText(QPainter& painter, const TextDrawing& text, const QTransform& toDevice) {
